The MD5 fuzz target compares the digest that the streaming core ends with, but skips other promises of the same internal interface. It calls `md5_finish` without looking at the context, which is supposed to be all zeros afterwards. It doesn't take a copy of a context mid-message and finish it separately, and it doesn't call `md5_compress` directly, although that function is offered to callers that keep their own blocks. Please have the target check these three behaviours for each message it accepts, against the nettle digest where a digest is involved. Existing checks and the input layout should stay.

The target currently exercises the core in one way. It begins a context, absorbs the message in pieces whose sizes come from a xorshift generator, finishes, converts the digest to hex and compares it with the nettle result. That is a good check of `md5_absorb` buffering, but the final digest is the only thing it observes.

`md5.h` promises more than that. `md5_finish` is documented to wipe the whole context to zeros after writing the digest, and `md5_compress` is documented for callers that keep their own blocks, such as the multi-lane core. A core that computed correct digests but left message bytes in the buffer would pass the present lines. So would one whose compression function only worked through the way `md5_absorb` calls it.

The third gap is copying. `Md5Context` is a plain struct holding the state, the bit count and the pending bytes, so assigning it should give an independent context for the same prefix. The C interface promises such copies through `cipherkit_md5_copy`, which probably relies on exactly this. Checking it in the core is cheap, because nettle can digest the prefix as easily as the whole message.

For the copy I need a place inside the message. I take one generator step right after `length` is known and reduce it modulo `length + 1`, so the split can be anywhere from 0 to `length` inclusive. I don't use the raw seed for this, because its low bit is forced on. With an even `length + 1` the raw remainder would always be odd, and half of the split points would be unreachable. The three xorshift lines therefore move into `next_random`, which both the split and the piece sizes use.

The piece loop now has to run twice, once for the prefix and once for the rest, so it becomes `absorb_in_pieces` with the same 0 to 199 range and the same clamp to the bytes that remain. The alternative is to keep a single loop and copy the context at the first piece boundary past some offset. That needs a flag inside the loop, misses the empty message, and ties the copy to wherever the pieces happen to end. Two calls around a plain assignment are easier to read, and they let the copy fall at any byte.

Take four zero seed bytes followed by `abc`. The seed becomes 1, and the first generator step gives 270369. Under the present lines, 270369 modulo 200 is 169, which is clamped to 3, so the whole message goes in with one `md5_absorb` call and only 900150983cd24fb0d6963f7d28e17f72 is compared.

Under the new lines the same 270369 is reduced modulo 4, so the split is 1. The next step, 67634689, gives 89, which is clamped to 1, and the core absorbs `a`. The copy is finished there and must give 0cc175b9c0f1b6a831c399e269772661. The original context then absorbs `bc` and must still give the digest of `abc`. If finishing the copy disturbed the original, or if the assignment lost some state, one of those two comparisons would abort.

Both contexts end the same way, so `finish_and_check` does it for both. It compares the context with a value-initialised `Md5Context` using `memcmp`. That comparison is sound because the struct consists of six 32-bit words and 64 bytes, which leaves no padding to hold stray values. The wipe is checked before the digest, and the existing message for a mismatch in pieces is kept for the main stream, while the copy gets its own text so that a failure says which path broke.

For `md5_compress` the target has to do what a block-keeping caller does: cut and pad the message itself. I build the padded message in a `std::string`: the message, one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in eight bytes, low byte first. The initial state comes from `md5_begin` rather than from constants written here, so the target doesn't duplicate the core's values. The digest bytes are then read out of `ctx.state`, low byte first within each word, which keeps `md5_finish` out of this path entirely.

The padding edges are worth working through. A 55-byte message grows to 56 with the 0x80 byte, needs no zeros, and ends at 64 bytes, so one block is compressed. A 56-byte message grows to 57, is filled with zeros up to 120, and ends at 128 bytes, so two blocks are compressed. An empty message gives one block. In that case the split is 0 and neither call to `absorb_in_pieces` absorbs anything, yet the copy and the original are both still finished and compared with the digest of no bytes.

The padded copy costs extra memory and another pass over each message, and the prefix costs up to one more digest on each side. That is linear work in a target that already digests the message several times, so I accept it. The alternative, compressing directly from the input and padding only the tail, avoids the copy but needs two loops and a separate rule for choosing between one and two final blocks. For a checker, the version that reads like the RFC is preferable.

The input layout is unchanged: four seed bytes, then the message. The same seed now leads to different piece sizes, because one generator step goes to the split, but any saved input remains valid and a digest mismatch is still caught whatever the pieces are. The comment at the top has to mention the copy, the compression function and the seed's second use. I also include `<cstdint>` and `<cstring>` directly, since the new helpers lean on `std::uint64_t` and `std::memcmp`. What still needs confirming is a run over messages around 55, 56 and 64 bytes, where the padding and buffering edges meet.

@@ -1,11 +1,14 @@
 // MD5 (RFC 1321): the three digest operations against each other and against nettle, and the
-// streaming core fed the same data in pieces of arbitrary sizes. Input: four bytes seeding the
-// piece sizes, then the message.
+// streaming core fed the same data in pieces of arbitrary sizes, its context copied on the way,
+// and its compression function on blocks padded here. Input: four bytes seeding the piece sizes
+// and the place of the copy, then the message.
 #include <nettle/md5.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cipherkit.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::string temp_path;
+
+// One xorshift step. The state must not be zero, and then never becomes zero.
+std::uint32_t next_random(std::uint32_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  return *state;
+}
 
 void peer_hex(const std::uint8_t* data, std::size_t size, char out[33]) {
   md5_ctx ctx;
@@ -40,6 +51,47 @@
   }
 };
 
+// Feeds the core in pieces of 0..199 bytes (so some pieces straddle 64-byte blocks).
+void absorb_in_pieces(Md5Context* ctx, const std::uint8_t* data, std::size_t size,
+                      std::uint32_t* seed) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t piece = std::min<std::size_t>(next_random(seed) % 200, size - at);
+    md5_absorb(ctx, data + at, static_cast<std::uint32_t>(piece));
+    at += piece;
+  }
+}
+
+// Finishes ctx, which must leave it all zeros and give the expected digest.
+void finish_and_check(Md5Context* ctx, const char* expected, const char* mismatch) {
+  unsigned char digest[16];
+  md5_finish(ctx, digest);
+  const Md5Context zeros{};
+  check(std::memcmp(ctx, &zeros, sizeof zeros) == 0, "md5_finish did not wipe the context");
+  Output streamed;
+  md5_to_hex(digest, streamed.bytes);
+  check(streamed.equals(expected), mismatch);
+}
+
+// The digest from md5_compress alone, over a message padded here: 0x80, zeros, and the length in
+// bits as eight bytes, low byte first.
+void check_compress(const std::uint8_t* data, std::size_t size, const char* expected) {
+  std::string padded(reinterpret_cast<const char*>(data), size);
+  padded += static_cast<char>(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = std::uint64_t{size} * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded += static_cast<char>(bits >> shift);
+  Md5Context ctx;
+  md5_begin(&ctx);
+  for (std::size_t at = 0; at < padded.size(); at += 64)
+    md5_compress(ctx.state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+  Output compressed;
+  md5_to_hex(digest, compressed.bytes);
+  check(compressed.equals(expected), "md5_compress differs from the peer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +112,8 @@
                        std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24 | 1u;
   const std::uint8_t* message = data + 4;
   const std::size_t length = size - 4;
+  // The streamed context is copied after this many bytes, 0..length.
+  const std::size_t split = next_random(&seed) % (length + 1);
 
   char expected[33];
   peer_hex(message, length, expected);
@@ -69,6 +123,7 @@
   check(object.MD5_FromData(message, static_cast<unsigned int>(length), from_data.bytes),
         "MD5_FromData returned false");
   check(from_data.equals(expected), "MD5_FromData differs from the peer");
+  check_compress(message, length, expected);
 
   // The string operation digests the bytes before the first NUL.
   const std::string text(reinterpret_cast<const char*>(message), length);
@@ -85,21 +140,16 @@
   check(object.MD5_FromFile(temp_path.c_str(), from_file.bytes), "MD5_FromFile returned false");
   check(from_file.equals(expected), "MD5_FromFile differs from the peer");
 
-  // The core, fed in pieces of 0..199 bytes (so some pieces straddle 64-byte blocks).
+  // The core, fed in pieces. A copy taken on the way digests the prefix, and finishing it must
+  // not disturb the original.
   Md5Context ctx;
   md5_begin(&ctx);
-  for (std::size_t at = 0; at < length;) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    const std::size_t piece = std::min<std::size_t>(seed % 200, length - at);
-    md5_absorb(&ctx, message + at, static_cast<std::uint32_t>(piece));
-    at += piece;
-  }
-  unsigned char digest[16];
-  md5_finish(&ctx, digest);
-  Output streamed;
-  md5_to_hex(digest, streamed.bytes);
-  check(streamed.equals(expected), "md5_absorb in pieces differs from the peer");
+  absorb_in_pieces(&ctx, message, split, &seed);
+  Md5Context copy = ctx;
+  char expected_prefix[33];
+  peer_hex(message, split, expected_prefix);
+  finish_and_check(&copy, expected_prefix, "a copied context differs from the peer");
+  absorb_in_pieces(&ctx, message + split, length - split, &seed);
+  finish_and_check(&ctx, expected, "md5_absorb in pieces differs from the peer");
   return 0;
 }
